When the proposed file's folder no longer exists, for example because it has been renamed, deleted or sits below a folder that has moved, the export save dialog is still given that dead folder as its starting directory. The user then probably lands somewhere unrelated and has to browse back. Please make the dialog start in the closest parent folder that still exists, on local drives and network shares alike. If no part of the folder can be reached, let the dialog choose its own start. Folders that exist must open as they do now, and the proposed file name must stay in the name box.

The proposed path is split into `folderPart` and `filePart`, and the folder is copied into the local `folder` buffer and NUL-terminated. That text then goes straight into `record.lpstrInitialDir`, with a null pointer as the only alternative when the text is empty. Nothing between those two points asks whether the folder is still there. A stale folder is therefore passed on exactly like a good one, and the system dialog probably falls back to a directory of its own choosing without a word to the user.

That is a poor start because the path usually still carries useful information. If someone renames the last folder of a project, its parent is almost certainly where they want to look. The function already has the whole folder text in a writable local buffer, so it can shorten that text before the dialog sees it. The one caller I know of, in the Windows export UI, passes a path, a capacity, the parameter block and the parent window, and none of that has to change.

Take `D:\Work\Fractals\leaf.fif` where only `D:\Work` exists. Today `lpstrInitialDir` receives `D:\Work\Fractals`, which leads nowhere. With the new step, the 16-character folder fails the existence check, is cut back to the 7 characters of `D:\Work`, passes the check and becomes the starting directory. If `D:\Work` is gone as well, the next candidate is `D:\`. If drive D itself cannot be reached, the text becomes empty and the existing conditional supplies `nullptr`.

The walk upwards must know where to stop, and that is the part most easily got wrong. Simply cutting at each separator would turn `D:\Work` into `D:`, which Windows reads as the current directory of that drive rather than its root. It would also take `\\server\share` down to a lone backslash, which is the root of the current drive and has nothing to do with the share. So I compute a root length first: 3 for `D:\Work`, and 14 for `\\server\share\jobs\old`, which covers the server and the share. The cutting loop never goes below that length, and when the root itself is missing the folder becomes empty.

A folder that arrives as a bare `D:` needs care too. The splitting function is documented to drop the final separator, so a file in the root of a drive probably yields exactly that text. I leave it alone when the check succeeds, because a folder that exists should open as it does now. A relative folder has a root length of 0, so it can shrink to nothing, which again leaves the choice to the dialog.

The existence check is `GetFileAttributesA` plus a test of the directory attribute, so a plain file that happens to have the folder's name does not count. Asking about a drive with no medium can make Windows show its own critical-error box, which would be a strange thing to see before a save dialog. I therefore add `SEM_FAILCRITICALERRORS` to the error mode for the duration of the walk and restore the previous mode afterwards. The error mode belongs to the process, so it should not stay changed while the dialog is open.

I considered `CheckRecordedFolder` from the output path header, since it already takes an existence callback. It answers a different question, though: whether a replay may write into a folder without asking. It classifies network folders separately and refuses names that the dialog could still open, and it does not look for a parent. Creating the missing folder would be worse, because the user may cancel and would be left with an empty directory that nobody asked for. Shortening the text has no effect on the disk.

There is a cost on an unreachable server, because each level up to the share may have to wait for the network before it fails. I accept that, since it concerns only folders that are already unusable, and the dialog would probably have to wait for the same server anyway. A folder that cannot be queried for lack of rights is treated like a missing one. The cutting works on `folder` only, so `title` and the file part that goes to the front of `path` are untouched.

A test should pin down the starting directory for an existing folder, a folder with one missing level, one with several missing levels, and a path on an absent drive. The first must keep its text exactly, the second and third must end at the nearest existing parent, and the last must give a null `lpstrInitialDir`. A missing folder directly below a drive root deserves its own case, because the result must keep its backslash. A missing folder on a share should stop at the share and never turn into a local directory.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings for the system's old-style save dialog and runs it. The proposed path is
- * split into a folder, used as the starting directory, and a file part moved to the front of the
- * caller's buffer, which the dialog then overwrites with the chosen path. The filter, default
- * extension and caption come from module string resources. The export record rides in lCustData,
- * so the hook gets it with the rest of the dialog's settings.
+ * split into a folder, cut back to its nearest existing level and used as the starting directory,
+ * and a file part moved to the front of the caller's buffer, which the dialog then overwrites with
+ * the chosen path. The filter, default extension and caption come from module string resources.
+ * The export record rides in lCustData, so the hook gets it with the rest of the dialog's settings.
  */
 #include "plugin/export/output/SaveFileDialog.h"
 
@@ -20,6 +20,46 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsExistingFolder(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the leading part that has no parent folder: "\\server\share", "X:\", "X:" or a
+// single separator; 0 for a relative folder.
+std::size_t RootLength(const char* folder) {
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    std::size_t end = 2 + std::strcspn(folder + 2, "\\/");
+    if (folder[end] != '\0') ++end;
+    return end + std::strcspn(folder + end, "\\/");
+  }
+  if (folder[0] != '\0' && folder[1] == ':') return IsSeparator(folder[2]) ? 3 : 2;
+  return IsSeparator(folder[0]) ? 1 : 0;
+}
+
+// Cuts a missing folder back to its nearest existing parent, or to an empty text when not even
+// its root exists. An existing folder keeps its text.
+void TrimToExistingFolder(char* folder) {
+  // A drive without a medium must fail quietly instead of raising the system's error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  const std::size_t root = RootLength(folder);
+  std::size_t length = std::strlen(folder);
+  while (length > 0 && !IsExistingFolder(folder)) {
+    if (length <= root) {
+      length = 0;
+    } else {
+      // Drops the last name and the separators before it, but nothing of the root.
+      while (length > root && !IsSeparator(folder[length - 1])) --length;
+      while (length > root && IsSeparator(folder[length - 1])) --length;
+    }
+    folder[length] = '\0';
+  }
+  SetErrorMode(errorMode);
+}
+
 // A missing string leaves an empty text, which the checks on folder and caption below turn into
 // the dialog's defaults.
 void LoadText(int id, char* text, int capacity) {
@@ -31,7 +71,8 @@
 bool RunSaveFileDialog(char* path, std::size_t capacity, ExportParameters& block, HWND owner) {
   // Smaller buffers cannot hold even one character and its NUL, and count as a failed dialog.
   if (capacity < 2) return false;
-  // The dialog starts in the proposed file's folder, with its name in the name box.
+  // The dialog starts in the proposed file's folder, or the nearest parent that exists, with the
+  // file's name in the name box.
   std::string_view folderPart, filePart;
   SplitForDialog(std::string_view(path, strnlen(path, capacity)), &folderPart, &filePart);
   char folder[kOutputPathCapacity];
@@ -39,6 +80,7 @@
   const std::size_t folderLength = folderPart.size() < sizeof folder ? folderPart.size() : sizeof folder - 1;
   std::memcpy(folder, folderPart.data(), folderLength);
   folder[folderLength] = '\0';
+  TrimToExistingFolder(folder);
   char title[256];
   const std::size_t titleLength = filePart.size() < sizeof title ? filePart.size() : sizeof title - 1;
   std::memcpy(title, filePart.data(), titleLength);
@@ -71,6 +113,7 @@
   record.nMaxFile = DWORD(capacity);
   record.lpstrFileTitle = title;
   record.nMaxFileTitle = sizeof title;
+  // Without a folder, or when no part of it exists, the dialog chooses where to start.
   record.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
   record.lpstrTitle = caption[0] != '\0' ? caption : nullptr;
   // The old-style dialog (no explorer flag), painted by the hook on the module's template.
